Let the run log live on a volume that has neither a drive letter nor a folder it is mounted in. Today such a log, named by its volume GUID path, is refused with "The system cannot find the path specified." whenever the log must lie outside the original tree, although its folder exists and opens. The log should be accepted there, and still be refused when its folder is the original tree or lies below it. A folder whose system name is too long for the check's fixed buffer should also stop producing an unrelated error text.

CheckOutside opens the log's folder, asks the system for the folder's final name, and then walks up that name, comparing the FileId of each folder with `outer`. It passes 0 as the last argument of GetFinalPathNameByHandleW, which is VOLUME_NAME_DOS, so it accepts only a name that starts with a drive letter or a share. A volume with no letter and no mount folder has no such name. The call then returns 0 with ERROR_PATH_NOT_FOUND, and CheckOutside turns that into a failure before any FileId is compared.

The refusal depends on the check, not on the file. The run log passes its `outside_of` through to OpenAppendOnly, and LongPath keeps names that are already in the "\\?\" form, so a GUID path arrives intact. The folder has been opened successfully by the time its name is requested. The reason therefore misleads: it says that a path cannot be found when the folder at that path is already open.

Windows can also name the same handle by its volume GUID, through VOLUME_NAME_GUID. I use that name as a second choice, only when the first request fails with ERROR_PATH_NOT_FOUND, which is the documented error for a volume without a letter. Any other error is returned as it is now. If the GUID request fails too, I return the first error, so a folder that has neither name keeps the reason it gets today.

Asking for the GUID name first would be simpler, but wrong. A share has no volume GUID, so logs on a network would fail. A volume mounted in a folder would also lose the folders above its mount point, because the GUID name ends at the volume's root. If the original tree contained that mount point, the walk would never reach the tree's root. The drive-letter name passes through those folders, so it has to stay the first choice.

Take a log at "\\?\Volume{g}\logs\run.log", where g stands for the GUID and the volume has no letter. Under the present lines `length` is 0 and the result is "The system cannot find the path specified." Under the new lines `path` becomes "\\?\Volume{g}\logs". The walk compares that folder, cuts the name to "\\?\Volume{g}", and opens it with a backslash appended, which is the volume's root. If neither id equals `outer`, the last backslash is at index 3, `slash < 4` holds, and the result is ok. If `outer` is either folder, the result is still "lies inside the original tree".

A log directly in the volume's root works as well. Its folder's name is "\\?\Volume{g}\", which already ends in a backslash, so the walk compares that one folder and stops at the same test that ends it for "\\?\C:\". The walk's conditions therefore need no change. Only the comments do, because they describe a drive's root alone and say nothing about why the `slash < 4` case is a proper end for a volume.

The length test needs attention at the same time, because a GUID prefix is longer than "\\?\C:". When the buffer is too small, the function returns the size it needs and does not report an error, yet the present code calls GetLastError for that case too. With a needed size of 40000 against the buffer of 32768, the reason would be whatever error was set earlier. The new helper enlarges the buffer to 40001 and asks again. A name that long probably still cannot be opened, but the reason then comes from the open that failed.

A test should pin down three results on a volume without a letter: a log in a subfolder is accepted, a log in the root is accepted, and a log inside the folder given as `outside_of` is refused with nothing created. Using the GUID path of an ordinary lettered volume is not enough, because the system still gives the drive-letter name for it and the second request is never made. Such a test probably has to create a volume or be skipped where none is available. The existing cases on lettered drives should keep their results, since their first request succeeds.

@@ -34,6 +34,25 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The system's name for the open `folder`, into `path`, in the form that
+// `form` asks for: VOLUME_NAME_DOS ("\\?\C:\dir", "\\?\UNC\server\share\dir")
+// or VOLUME_NAME_GUID ("\\?\Volume{...}\dir"). False, with the reason left to
+// GetLastError, when the system gives no name in that form.
+bool FinalName(HANDLE folder, DWORD form, std::wstring& path) {
+  path.assign(32768, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return false;
+    if (length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+    // Too short, which sets no error: `length` is the size it needs.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 bool IdOf(HANDLE handle, FileId& id) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == 0) return false;
@@ -47,11 +66,16 @@
 Result CheckOutside(const std::wstring& folder, const FileId& outer) {
   const Handle opened = OpenFolder(folder);
   if (!opened.valid()) return Failure(GetLastError());
-  std::wstring path(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length == 0 || length >= path.size()) return Failure(GetLastError());
-  path.resize(length);
+  std::wstring path;
+  if (!FinalName(opened.get(), VOLUME_NAME_DOS, path)) {
+    const DWORD error = GetLastError();
+    // A volume with no drive letter that is mounted in no folder either has
+    // only its GUID for a name. The GUID is not asked for first: a share has
+    // none, and it hides the folders above a volume mounted in a folder.
+    if (error != ERROR_PATH_NOT_FOUND || !FinalName(opened.get(), VOLUME_NAME_GUID, path)) {
+      return Failure(error);
+    }
+  }
   for (bool first = true;; first = false) {
     FileId id;
     const Handle up = OpenFolder(path.back() == L'\\' ? path : path + L'\\');
@@ -60,7 +84,9 @@
       return Result::Ok();  // above a share's root: nothing there to open
     }
     if (id == outer) return Result::Failed("lies inside the original tree");
-    if (path.back() == L'\\') return Result::Ok();  // a drive's root, "\\?\C:\"
+    if (path.back() == L'\\') return Result::Ok();  // a root, "\\?\C:\" or "\\?\Volume{...}\"
+    // A volume's root reached from below is "\\?\Volume{...}" here, without
+    // its last backslash: only the prefix is left above it.
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash < 4) return Result::Ok();
     path.resize(slash);
